Saving a picture that is too large for JPEG or WebP should be refused up front, as it already is for icon formats. Today only the icon formats have their size checked. A 16384 x 16384 picture, which the program allows, is one pixel too wide for WebP but still goes to the writer and fails there. Such saves should give the same invalid-image error as an oversized icon, before any pixel is touched. What the saving code knows about each format should also sit in one place, so that names and limits cannot drift apart. Files that save today must stay the same.

The size check before a save is FormatHolds, and it knows three names: "ico" and "cur" up to 256 on each side, and "icns" for squares whose side is a power of two from 16 to 1024. Every other format reaches the final return true. That is right for PNG or BMP at the sizes a Buffer can have, but it is wrong for JPEG and WebP, which have hard limits of their own.

The WebP limit is 16383 pixels on a side, fixed by the format. Buffer accepts up to 16384 x 16384 pixels, so the largest square picture the program supports is exactly one pixel too large for WebP. The JPEG library refuses any side above 65500. A square picture never gets that far, but Buffer limits the pixel count and not the side, so a strip of 65501 x 10 pixels is a legal picture that JPEG cannot take.

Take the 16384 x 16384 picture saved as WebP under the present lines. FormatHolds returns true, CheckSavable returns the format, and IgnoresTopByte is true for "webp". The mutable Save therefore runs ClearEdgeMarks over all the pixels and hands the image to QImageWriter, whose write fails. That failure most likely surfaces as a FileIOError, because Qt reports a generic error there rather than an unsupported format. The user would then be told about a file problem when the picture is simply too large.

For the JPEG strip the error type probably depends on the route. WriteJpegDirect is declared to throw LibraryError for anything but a failing device, while Qt's writer would fail in the same generic way as for WebP. The refusal in CheckSavable already has the right type for this case, InvalidImageError with partial set to false. The tests already expect that type for a too-wide .ico, so the oversized JPEG and WebP should join it.

The narrow fix would be two more conditions in FormatHolds. I decide against it because of how the format knowledge is laid out. "webp" is already named in IgnoresTopByte and in Configure, and the JPEG names are in IsJpeg and in IgnoresTopByte. FormatHolds would become one more list of the same strings. The gap exists partly because nothing shows, for one format, everything that has been decided about it.

So I replace those separate tests with one table, kWriterRules, with a row for each of Qt's format names that they list. A row gives the longest side, whether only icon squares are stored, whether the writer ignores the top byte, whether it is JPEG, and the quality and compression to set. Designated initialisers keep each row to what is special about that format, and they are available because the headers already use C++20 comparisons.

A format without a row must behave as an unlisted name does today: any size, no promise about the top byte, and Qt's own settings. The default member values of WriterRules say exactly that, and RulesFor returns such a default object when no name matches. The default for ignoresTopByte matters most. If it were true, a format such as XPM would be written with our mark bits still readable as alpha, so the safe value has to be the one obtained by saying nothing.

The alias names get rows of their own: "jpg" and "jpeg", "tif" and "tiff". A normalising step would save two rows, but it would be one more place that knows names. For the same reason I compare with the QByteArray directly, as the present code does. The lookup is a short linear scan that runs at most twice per save, so its cost does not matter.

CheckSavable is where the format is found and judged, so it looks up the row there and returns both pieces together in a small SaveFormat. The Qt name is still needed to construct the QImageWriter, also for formats without a row. Holding references is as sound as the reference to GFXFormat that CheckSavable returns now, and the rows themselves are static. Calling RulesFor again in each function would also work, but it would repeat a question that has just been answered.

Configure then takes the row and sets quality or compression only when the value is not negative. That keeps 90 for JPEG, 100 for WebP and compression 1 for TIFF, and it leaves the writer alone in all other cases. WriteJpeg takes the quality from the row as well, so the direct path and Qt's writer cannot end up with different values. This matters because WriteJpegDirect is documented to produce the same bytes as Qt's writer.

With the new lines, the 16384 x 16384 WebP save finds maxSide 16383, and since 16384 is greater, FormatHolds returns false. CheckSavable throws InvalidImageError with the existing text "the format cannot hold this image". This happens before progress.Step(0) and before ClearEdgeMarks, so the caller's buffer keeps its edge marks. A side of 16383 still passes. For JPEG, 65500 passes and 65501 is refused.

The icon rules have to come through unchanged. For "icns", a 48 x 48 picture is refused today because 48 & 47 is 32, and the new expression makes the same test. A 2048 x 2048 one is refused today by the 1024 bound and will be refused by maxSide. A 256 x 256 "ico" passes in both versions and 257 x 256 fails in both. The non-square case for "icns" still fails on w == h.

One thing that callers will notice is the error type for oversized JPEG and WebP pictures, and that is the purpose of the change. ImageTooLargeError also exists and its name is tempting, but it derives from LibraryError. Using it here would give two answers to the same question, depending on whether the target is an icon. The other effect is that the refusal comes before the conversion work, which for the const Save means no copy of a huge image is made first.

A test should save 16384 x 1 and 16383 x 1 buffers as WebP and expect InvalidImageError for the first and a file for the second, where the WebP plug-in is installed. The same pair for JPEG is 65501 x 1 and 65500 x 1. These strips are tiny, so the test stays cheap. It should also check that an existing target file survives the refusal and that an edge mark in the source is still there afterwards. The existing tests of formats and icons should cover the rest of the table.

@@ -7,52 +7,89 @@
 
 #include <QImageWriter>
 
+#include <climits>
+
 using namespace GFXInternal;
 
 namespace {
 
-// Qt's icon writers silently rescale what they cannot store; we refuse instead, so that a saved
-// file always holds the pixels that were saved.
-bool FormatHolds(const QByteArray& qtFormat, int w, int h) {
-    if (qtFormat == "ico" || qtFormat == "cur") return w <= 256 && h <= 256;
-    if (qtFormat == "icns") return w == h && w >= 16 && w <= 1024 && (w & (w - 1)) == 0;
-    return true;
-}
-
-// Writers that take only red, green and blue from an RGB32 image, so our mark bits in the top
-// byte cannot reach the file (the tests hold each of them to it). Others, such as XPM, read it
-// as alpha and get the top byte set first.
-bool IgnoresTopByte(const QByteArray& qtFormat) {
-    static const QByteArray kFormats[] = {"png", "jpg",  "jpeg", "bmp", "ppm", "pgm", "pbm",
-                                          "tif", "tiff", "webp", "ico", "cur", "icns"};
-    for (const QByteArray& f : kFormats)
-        if (f == qtFormat) return true;
-    return false;
-}
+// What we know of Qt's writer for one format. The defaults are for a format without a row in
+// kWriterRules: any size, the top byte read as alpha, Qt's own settings.
+struct WriterRules {
+    const char* qtFormat = "";
+    // The longest side that can be stored. Beyond it the icon writers silently rescale and the
+    // JPEG and WebP writers fail; we refuse first, so that a saved file always holds the pixels
+    // that were saved.
+    int maxSide = INT_MAX;
+    // Only squares can be stored, their side a power of two from 16.
+    bool iconSquare = false;
+    // The writer takes only red, green and blue from an RGB32 image, so our mark bits in the top
+    // byte cannot reach the file (the tests hold each of them to it). Others, such as XPM, read
+    // it as alpha and get the top byte set first.
+    bool ignoresTopByte = false;
+    // WriteJpegDirect can stand in for the writer.
+    bool jpeg = false;
+    // Settings for QImageWriter; -1 leaves its default.
+    int quality = -1;
+    int compression = -1;
+};
 
 constexpr int kJpegQuality = 90;
-
-bool IsJpeg(const QByteArray& qtFormat) {
-    return qtFormat == "jpg" || qtFormat == "jpeg";
-}
-
-void Configure(QImageWriter& writer, const QByteArray& qtFormat) {
-    if (IsJpeg(qtFormat)) writer.setQuality(kJpegQuality);
+constexpr int kJpegMaxSide = 65500; // the JPEG library's limit, a little below the format's
+
+constexpr WriterRules kWriterRules[] = {
+    {.qtFormat = "png", .ignoresTopByte = true},
+    {.qtFormat = "jpg", .maxSide = kJpegMaxSide, .ignoresTopByte = true, .jpeg = true,
+     .quality = kJpegQuality},
+    {.qtFormat = "jpeg", .maxSide = kJpegMaxSide, .ignoresTopByte = true, .jpeg = true,
+     .quality = kJpegQuality},
+    {.qtFormat = "bmp", .ignoresTopByte = true},
+    {.qtFormat = "ppm", .ignoresTopByte = true},
+    {.qtFormat = "pgm", .ignoresTopByte = true},
+    {.qtFormat = "pbm", .ignoresTopByte = true},
+    {.qtFormat = "tif", .ignoresTopByte = true, .compression = 1}, // LZW
+    {.qtFormat = "tiff", .ignoresTopByte = true, .compression = 1},
     // Painted pictures have hard edges that lossy WebP smears; quality 100 is lossless.
-    if (qtFormat == "webp") writer.setQuality(100);
-    if (qtFormat == "tiff" || qtFormat == "tif") writer.setCompression(1); // LZW
+    {.qtFormat = "webp", .maxSide = 16383, .ignoresTopByte = true, .quality = 100},
+    {.qtFormat = "ico", .maxSide = 256, .ignoresTopByte = true},
+    {.qtFormat = "cur", .maxSide = 256, .ignoresTopByte = true},
+    {.qtFormat = "icns", .maxSide = 1024, .iconSquare = true, .ignoresTopByte = true},
+};
+
+const WriterRules& RulesFor(const QByteArray& qtFormat) {
+    static constexpr WriterRules kDefaults{};
+    for (const WriterRules& rules : kWriterRules)
+        if (qtFormat == rules.qtFormat) return rules;
+    return kDefaults;
+}
+
+bool FormatHolds(const WriterRules& rules, int w, int h) {
+    if (w > rules.maxSide || h > rules.maxSide) return false;
+    return !rules.iconSquare || (w == h && w >= 16 && (w & (w - 1)) == 0);
+}
+
+void Configure(QImageWriter& writer, const WriterRules& rules) {
+    if (rules.quality >= 0) writer.setQuality(rules.quality);
+    if (rules.compression >= 0) writer.setCompression(rules.compression);
 }
 
 } // namespace
 
 namespace {
 
-const GFXFormat& CheckSavable(const Buffer& src, const QString& name) {
+// The format of one save: Qt's name for it and what we know of its writer.
+struct SaveFormat {
+    const QByteArray& qtFormat;
+    const WriterRules& rules;
+};
+
+SaveFormat CheckSavable(const Buffer& src, const QString& name) {
     const GFXFormat* format = GFXFile::GetDefaultFormat(name);
-    if (!format || !format->canSave || src.Empty() ||
-        !FormatHolds(format->qtFormat, src.Width(), src.Height()))
-        throw InvalidImageError("the format cannot hold this image", false);
-    return *format;
+    if (format && format->canSave && !src.Empty()) {
+        const WriterRules& rules = RulesFor(format->qtFormat);
+        if (FormatHolds(rules, src.Width(), src.Height())) return {format->qtFormat, rules};
+    }
+    throw InvalidImageError("the format cannot hold this image", false);
 }
 
 // The texts a saved file carries, in key order (the order Qt's writers store them in).
@@ -77,11 +114,11 @@
         throw FileIOError("cannot complete " + name.toUtf8().toStdString());
 }
 
-void Write(const QImage& img, const QString& name, const GFXFormat& format, GFXtra32* extra,
+void Write(const QImage& img, const QString& name, const SaveFormat& format, GFXtra32* extra,
            const std::function<void()>& beforeReplace) {
     WriteSafely(name, beforeReplace, [&](QIODevice& device) {
         QImageWriter writer(&device, format.qtFormat);
-        Configure(writer, format.qtFormat);
+        Configure(writer, format.rules);
         if (extra && writer.supportsOption(QImageIOHandler::Description))
             for (const auto& [key, value] : Texts(*extra)) writer.setText(key, value);
         if (!writer.write(img)) {
@@ -95,7 +132,7 @@
 
 // The JPEG writer's settings as Configure gives them to Qt's, and the density Qt's writer takes
 // from a new image.
-void WriteJpeg(Buffer& src, const QString& name, GFXtra32* extra,
+void WriteJpeg(Buffer& src, const QString& name, const SaveFormat& format, GFXtra32* extra,
                const std::function<void()>& beforeReplace, const ProgressScope& progress) {
     QList<QByteArray> comments;
     if (extra)
@@ -105,7 +142,7 @@
     const int height = src.Height();
     int reported = -1;
     WriteSafely(name, beforeReplace, [&](QIODevice& device) {
-        WriteJpegDirect(src, device, kJpegQuality, dpi, comments, [&](int rows) {
+        WriteJpegDirect(src, device, format.rules.quality, dpi, comments, [&](int rows) {
             const int percent = int(int64_t(rows) * 100 / height);
             if (percent > reported) progress.Step(reported = percent);
         });
@@ -123,7 +160,7 @@
 void GFXFile::Save(const Buffer& src, const QString& name, GFXtra32* extra, Buffer* /*scratch*/,
                    const std::function<void()>& beforeReplace) {
     ProgressScope progress;
-    const GFXFormat& format = CheckSavable(src, name);
+    const SaveFormat format = CheckSavable(src, name);
     progress.Step(0);
     const QImage img = BufferToImage(src, [&](int percent) { progress.Step(percent); });
     if (img.isNull()) throw LibraryError("out of memory");
@@ -134,13 +171,13 @@
                    const std::function<void()>& beforeReplace) {
     {
         ProgressScope progress;
-        const GFXFormat& format = CheckSavable(src, name);
+        const SaveFormat format = CheckSavable(src, name);
         progress.Step(0);
-        if (IsJpeg(format.qtFormat) && CanWriteJpegDirect()) {
-            WriteJpeg(src, name, extra, beforeReplace, progress);
+        if (format.rules.jpeg && CanWriteJpegDirect()) {
+            WriteJpeg(src, name, format, extra, beforeReplace, progress);
             return;
         }
-        if (IgnoresTopByte(format.qtFormat)) {
+        if (format.rules.ignoresTopByte) {
             // One pass, reading: the writer's own conversion then takes the pixels as they are.
             ClearEdgeMarks(src, [&](int percent) { progress.Step(percent); });
             const QImage img(reinterpret_cast<const uchar*>(src.pixels), src.Width(), src.Height(),
